The badge tests should also cover a badge while the user works the button. Today the pixel counting in those tests recognises only the dark badge backdrop, so it cannot judge a badge drawn over a coloured sprite frame. As a result, a badge that vanishes on hover or press is hard to pin down. We want both badge kinds, the text and the circle, checked on a three-frame button through enter, press, release and leave. The tests should also show that setting the count to 0 during hover leaves a clean hover frame. Existing tests must keep their meaning.

A My_button draws its badge onto the frame on show while the count is above 0, and the mouse switches a three-frame button between frame 1, frame 2 for hover and frame 3 for a press. Those two behaviours meet whenever a user points at a button that carries a number. If some mouse path put a bare frame on the label, the number would disappear under the pointer, and that is the regression I want a test to catch.

The obstacle is in the test helpers. CountChanged splits the differing pixels into those inside an area and those outside it, which is exactly the measurement I need. However, it compares each pixel with BADGE_BACKDROP, the colour (40, 40, 40), and takes no other reference colour. Over a sprite frame from Sprite, every untouched pixel therefore counts as changed.

A plain green 40 x 30 frame without a badge shows the problem. With the bottom-right 18 x 18 square as the area, the present comparison gives 324 pixels inside and 876 outside, although nothing is drawn on the frame. If the comparison uses green as the reference, the same image gives 0 and 0. Only then does a nonzero inside count mean that a badge is there.

So CountChanged takes the backdrop as a final parameter that defaults to BADGE_BACKDROP. Calls with four arguments keep comparing with the dark colour and get the same numbers. I prefer this to a second counting function for coloured frames, because two copies of the same nested loop could drift apart. Sampling one pixel in the middle of the badge would be shorter, but it could land on a digit or on the circle, and it would say nothing about stray drawing elsewhere.

The second obstacle is the colour of frame 1. Sprite always begins with red, and the circle badge is probably red as well, so a count of differing pixels on frame 1 could come out low even with a correct badge. I let the caller choose the colour that frame 1 starts from, with 0 as the default. Sprite(3, 40, 30) still gives red, green and blue, while Sprite(3, 40, 30, 1) gives green, blue and yellow. The index stays modulo 4, so up to four frames still have different colours whatever the starting colour is. The comment above FRAME_COLOURS has to say this, since frame i no longer always uses colour i mod 4.

The alternative was to keep red as frame 1 and accept a weaker limit for that step. I do not like it, because the first and last steps of the mouse sequence both show frame 1. Those are also the steps where a lost badge would be on screen longest. With green, blue and yellow, one limit per badge kind serves the whole sequence.

The new test is a table with one row per badge kind, because the text and the circle sit in different places. The text row uses QRect(10, 0, 30, 14) and asks for more than 5 differing pixels. The circle row uses the bottom-right 18 x 18 square and asks for more than 50. These limits are deliberately loose, since glyph shapes depend on the font and the test should not depend on exact rendering. The table class derives from BadgeTest, so it can use CountChanged, and it gets the fixture's set-up, which probably registers the pictures that the circle needs.

The sequence is the starting frame, enter, press, release and leave, with green, blue, yellow, blue and green expected as the frame colours. Requiring 0 pixels outside the area also proves that the right frame is on show. If a press left the blue frame in place, for instance, every pixel outside the badge area would differ from yellow and the check would fail. That makes a separate reading of the corner colour unnecessary. Each check carries the name of its step, so a failure says which mouse event went wrong.

One more case belongs here: the count can drop to 0 while the pointer is over the button. SetHintCount redraws the current frame, so the button should show plain blue, with no differing pixel anywhere in the image. The test enters again, sets the count to 0 and expects the inside and outside counts to add up to 0. This would catch both a badge left behind and a redraw that falls back to frame 1.

The test relies on enter and press going through the same drawing as ShowFrame. The class description supports this, since it speaks of the badge on the shown frame, but I infer it rather than read it from the event handlers. If it turned out to be false, the failure would point at a real defect in the button. The file's opening comment also needs a small correction, because the badge tests now count against solid-coloured frames as well as the plain backdrop.

@@ -5,7 +5,8 @@
  * SignalLog records each signal as a short tag in arrival order, so one list comparison checks
  * both which signals came and their order. Mouse input goes through SendEnter, Press, Release and
  * SendLeave, and the parameter tables run the same steps over several frame counts or inputs. The
- * badge tests draw on a plain backdrop and count the pixels that differ from it.
+ * badge tests draw on a plain backdrop or on solid-coloured frames and count the pixels that
+ * differ from it.
  */
 #include "My_button.h"
 
@@ -33,20 +34,21 @@
 
 namespace {
 
-// Frame i uses colour i mod 4, so in sprites of up to four frames every frame has a different
-// colour.
+// Sprite takes these colours in turn and starts again after the fourth, so in sprites of up to
+// four frames every frame has a different colour.
 const QColor FRAME_COLOURS[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
 const QColor BADGE_BACKDROP(40, 40, 40);
 
-// N frames of w x h side by side, each a solid colour: frame 1 red, 2 green, 3 blue.
-QPixmap Sprite(int frames, int w = 30, int h = 20)
+// N frames of w x h side by side, each a solid colour: frame 1 red, 2 green, 3 blue. firstColour
+// is the index in FRAME_COLOURS of frame 1, for tests that need another colour there.
+QPixmap Sprite(int frames, int w = 30, int h = 20, int firstColour = 0)
 {
     // A new QPixmap has undefined contents; the loop fills every frame, so no pixel is left
     // undefined.
     QPixmap sprite(w * frames, h);
     QPainter painter(&sprite);
     for (int i = 0; i < frames; ++i) {
-        painter.fillRect(w * i, 0, w, h, FRAME_COLOURS[i % 4]);
+        painter.fillRect(w * i, 0, w, h, FRAME_COLOURS[(firstColour + i) % 4]);
     }
     return sprite;
 }
@@ -435,13 +437,17 @@
     }
 
     // Pixels that are not the backdrop, within and outside the rectangle.
-    static void CountChanged(const QImage& image, const QRect& area, int* inside, int* outside)
+    static void CountChanged(const QImage& image,
+        const QRect& area,
+        int* inside,
+        int* outside,
+        const QColor& backdrop = BADGE_BACKDROP)
     {
         *inside = 0;
         *outside = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != BADGE_BACKDROP) {
+                if (image.pixelColor(x, y) != backdrop) {
                     // The conditional picks which of the two counters to increment.
                     ++(area.contains(x, y) ? *inside : *outside);
                 }
@@ -514,6 +520,55 @@
     EXPECT_EQ(ShownImage(button).pixelColor(40 - 9, 30 - 9), QColor(Qt::green));
 }
 
+struct BadgeMouseCase
+{
+    bool textBadge;
+    QRect area;
+    int moreThan;
+};
+
+class BadgeMouseTable : public BadgeTest, public ::testing::WithParamInterface<BadgeMouseCase>
+{
+};
+
+TEST_P(BadgeMouseTable, BadgeStaysWhileTheMouseChangesTheFrame)
+{
+    const BadgeMouseCase& c = GetParam();
+    My_button button(3);
+    // Frames green, blue and yellow: a red frame could hide the circle.
+    button.SetSpritePixmap(Sprite(3, 40, 30, 1));
+    button.SetHintCount(7, c.textBadge);
+    int inside = 0;
+    int outside = 0;
+    // No changed pixel outside the badge area also means that the expected frame is on show.
+    const auto expectBadgeOn = [&](const QColor& frame, const char* step) {
+        CountChanged(ShownImage(button), c.area, &inside, &outside, frame);
+        EXPECT_GT(inside, c.moreThan) << step;
+        EXPECT_EQ(outside, 0) << step;
+    };
+    expectBadgeOn(Qt::green, "start");
+    SendEnter(&button);
+    expectBadgeOn(Qt::blue, "enter");
+    Press(&button);
+    expectBadgeOn(Qt::yellow, "press");
+    Release(&button);
+    expectBadgeOn(Qt::blue, "release");
+    SendLeave(&button);
+    expectBadgeOn(Qt::green, "leave");
+
+    // A count of 0 during hover leaves the plain hover frame.
+    SendEnter(&button);
+    button.SetHintCount(0, c.textBadge);
+    CountChanged(ShownImage(button), c.area, &inside, &outside, Qt::blue);
+    EXPECT_EQ(inside + outside, 0);
+}
+
+// The text sits in the strip at the top, the circle in the bottom-right 18 x 18 corner.
+INSTANTIATE_TEST_SUITE_P(Kinds,
+    BadgeMouseTable,
+    ::testing::Values(BadgeMouseCase { true, QRect(10, 0, 30, 14), 5 },
+        BadgeMouseCase { false, QRect(40 - 18, 30 - 18, 18, 18), 50 }));
+
 // ---- style variants ----
 
 template <class Button>
